A download that continues from resume data loses that data when cancelProducingResumeData stops it too early. If the server has not answered yet, if it answered with an error status, or if the transfer was never resumed at all, the receiver gets an empty vector and the bytes already downloaded are gone. Pausing twice in quick succession can therefore throw away a large download. In these cases the receiver should get resume data for the part it already had, provided that the data fits the request. Downloads without usable resume data should still yield an empty vector.

cancelProducingResumeData exists so that a download can be stopped and continued later. Its result goes into the resumeData of a later Request. What a receiver expects is that stopping never costs more than the bytes still under way. The present code does not meet this when the transfer being stopped is itself a continuation and is stopped early.

The cause lies in the first lines of resumeDataOf. It returns an empty vector when isFinal is false, and again when status is neither 200 nor 206. Both tests ask whether the current response has delivered a usable body. Neither asks whether the file already holds a usable body from before, although applyResumeData writes exactly that into the file and records its length in offset, its validator in resumeValidator and its whole length in resumeTotal.

The second gap is in carryOut. resumeDataOf is called only for a transfer that stopRunning returns. One that comes from takeCreated has not been started, so it has no body file, and the code leaves resumeData empty without looking at the request. If that request carries resume data, the receiver is told that there is nothing to continue.

Take a request whose resume data says offset=500 and total=2000, with a strong ETag as validator. It is resumed and then cancelled before any response headers arrive. Today isFinal is false, so the receiver gets an empty vector, and completing the cancelled transfer deletes the file with the 500 bytes. With the new behaviour, size is 500, the validator is the stored ETag and the total is 2000. The encoded data therefore again describes 500 of 2000 bytes.

The error case works the same way. Suppose the server answers that request with status 503 and 30 bytes of explanation have been received when the cancel arrives. Today the status test gives an empty vector. The first 500 bytes of the file are still the old partial body, though, because the stream stands at the offset once applyResumeData has written them. The new code must take offset alone as the size, so 500 and not 530. Otherwise the error text would become part of the download.

I want one predicate on Transfer for the state in which the partial body still stands by itself, and I call it awaitsContinuation. It is false unless resuming is set. It is also false when restartFresh is set, because then the answer has shown that the partial body does not fit, even though the body is dropped only later. Otherwise it is true until a final response with status 206 arrives, since a 206 continues the body and the existing calculation of offset + received is then right.

A 200 needs no test of its own in that predicate. It means that the whole body comes again, and restartBody clears resuming and sets offset to zero. The call to restartBody for a 200 is probably made while the headers are judged, which is worth confirming when the predicate is written. After that, resumeDataOf takes its old route and counts only what the new response has delivered.

For a started transfer, one alternative is to return request.resumeData as it came. That is shorter and would give the same content. But it ties the result to a second copy of the partial body that stays in memory for the whole transfer and that nothing in applyResumeData needs once the bytes are in the file. I prefer to let resumeDataOf choose the size, validator and total, and then to use the same checks, the same pread and the same encoding for both cases. It stays one function that describes what the file holds.

A transfer that was never started has no file, so there the request's own vector is the only source. I do not want to hand it back unchecked, because a receiver would take malformed data, or data for another address, for something it can continue. applyResumeData already makes this decision: bodyToFile must be set, the data must decode, and the stored url must equal the request's. I move those conditions into a small helper that both places call, so that they cannot come to disagree about what fits.

applyResumeData keeps its own test for a null file, as only it writes there. Unfit data is still no error, and the transfer still fetches everything from the start. The outcome for starting a download is therefore the same, and only the place of the conditions differs.

The checks after the choice stay in force for both routes. An empty validator or one with control characters gives an empty vector, and so does a size of zero or a size that has reached a known total. For this they have to compare with state.total, which is resumeTotal on the new route and expectedTotal on the old one. With 500 bytes and an unknown total of -1, the comparison with the total is skipped and the data is returned with that same -1.

In carryOut the order of calls must not move. The file is read before the transfer completes, done runs before the completion, and an unknown id still reaches done with an empty vector. A plain Cancel asks for no data on either route, so it should not pay for decoding. Only a transfer that comes from takeCreated uses the new function, since one taken from the running map has had its resume data applied or rejected by then.

DownloaderApple.cpp calls cancelProducingResumeData on its download session, so it will receive a filled vector in situations where it receives an empty one today. The format is the one that encodeResumeData already writes, so stored data keeps its meaning and nothing has to be converted. No signature changes either.

Tests should pin down each route. A file transfer created with fitting resume data and cancelled without resume should give back identical bytes, while the same data under another url, or in a request without bodyToFile, should give none. A server that holds back its answer covers the running case, and one that answers 503 with a slow body covers the error case, where the returned data must end at byte 500. It is also worth checking that a download without resume data that is cancelled before any answer still yields an empty vector.

@@ -384,7 +384,9 @@
     // and afterRequest reports a file error in place of libcurl's own code.
     bool fileFailed = false;
 
-    // Resumption: the validator and length the partial body was taken with.
+    // Resumption: the validator and length the partial body was taken with. Together with `offset`
+    // they are enough to make resume data again while no response has continued that body
+    // (awaitsContinuation).
     bool resuming = false;
     // Length of the partial body at the start of the file. `received` counts only the bytes of the
     // current response, so offset + received is how far the body has got.
@@ -432,6 +434,18 @@
         for (const auto& field : headers)
             if (equalsIgnoringCase(field.first, name)) return &field.second;
         return nullptr;
+    }
+
+    // True while the first `offset` bytes of the file are the partial body of an earlier transfer
+    // and no response has continued or replaced it: the server has not given its final answer yet,
+    // or that answer is an error, whose own body is written behind the partial one.
+    bool awaitsContinuation() const
+    {
+        // With restartFresh set, the answer has shown that the partial body does not fit, although
+        // afterRequest drops it only later.
+        if (!resuming || restartFresh) return false;
+        // A 200 needs no test here, since restartBody has cleared `resuming` by then.
+        return !isFinal || status != 206;
     }
 
     // Truncates the body file and forgets the partial body.
@@ -626,15 +640,23 @@
     return t.request.idleTimeoutMs > 0 ? t.request.idleTimeoutMs : HttpSession::kDefaultIdleTimeoutMs;
 }
 
+// Decodes the resume data that a request brings along. False when there is
+// none or it does not fit the request; the state must not be used then.
+bool decodeFittingResumeData(const HttpSession::Request& request, ResumeState* state)
+{
+    if (!request.bodyToFile || request.resumeData.empty()) return false;
+    // The address compared is the one first requested, which is also what resumeDataOf stores, not
+    // a redirect's target.
+    return decodeResumeData(request.resumeData, state) && state->url == request.url;
+}
+
 // Sets the partial body aside in the body file when the resume data fits
 // the request.
 void applyResumeData(Transfer* t)
 {
     ResumeState state;
-    if (!t->request.bodyToFile || t->file == nullptr || t->request.resumeData.empty()) return;
-    // Unfit resume data is no error; the transfer just fetches everything. The address compared is
-    // the one first requested, which is also what resumeDataOf stores, not a redirect's target.
-    if (!decodeResumeData(t->request.resumeData, &state) || state.url != t->request.url) return;
+    // Unfit resume data is no error; the transfer just fetches everything.
+    if (t->file == nullptr || !decodeFittingResumeData(t->request, &state)) return;
     // Writing the old bytes first leaves the stream positioned at the offset, so the new ones
     // follow on. After a failed write the file is emptied and the whole body is fetched.
     if (std::fwrite(state.body.data(), 1, state.body.size(), t->file) != state.body.size()) {
@@ -762,27 +784,48 @@
     t->lastActivity = Clock::now();
 }
 
+// Resume data of a transfer that was never started: what its request
+// brought along when that fits, or empty.
+std::vector<unsigned char> unusedResumeDataOf(Transfer* t)
+{
+    // There is no body file yet, so the request holds the only copy. It is checked first, because
+    // the receiver would take unfit data for a download that can be continued.
+    ResumeState state;
+    if (!decodeFittingResumeData(t->request, &state)) return {};
+    return std::move(t->request.resumeData);
+}
+
 // Resume data of a running file transfer, or empty.
 std::vector<unsigned char> resumeDataOf(Transfer* t)
 {
     // Called once the handle is out of the multi handle, so no more bytes can arrive. Every
     // obstacle gives empty data, which tells the receiver that the download cannot be resumed.
-    if (!t->request.bodyToFile || t->file == nullptr || !t->isFinal || t->fileFailed) return {};
-    if (t->status != 200 && t->status != 206) return {};
+    if (!t->request.bodyToFile || t->file == nullptr || t->fileFailed) return {};
     ResumeState state;
     state.url = t->request.url;
-    // If-Range needs a strong validator, so a weak ETag, marked by W/, is passed over in favour of
-    // the Last-Modified date.
-    if (!t->etag.empty() && t->etag.compare(0, 2, "W/") != 0)
-        state.validator = t->etag;
-    else
-        state.validator = t->lastModified;
+    int64_t size = 0;
+    if (t->awaitsContinuation()) {
+        // The partial body is as good as it was when the transfer began. What was received since
+        // is at most the body of an error and is left out: with 500 bytes held and 30 bytes of
+        // error text behind them, the size is 500.
+        size = t->offset;
+        state.validator = t->resumeValidator;
+        state.total = t->resumeTotal;
+    } else {
+        if (!t->isFinal || (t->status != 200 && t->status != 206)) return {};
+        size = t->offset + t->received;
+        // If-Range needs a strong validator, so a weak ETag, marked by W/, is passed over in
+        // favour of the Last-Modified date.
+        if (!t->etag.empty() && t->etag.compare(0, 2, "W/") != 0)
+            state.validator = t->etag;
+        else
+            state.validator = t->lastModified;
+        state.total = t->expectedTotal;
+    }
     if (state.validator.empty() || hasControlCharacters(state.validator)) return {};
-    const int64_t size = t->offset + t->received;
-    // Nothing received means nothing to keep, and a body that has reached its expected length has
+    // An empty body means nothing to keep, and a body that has reached its expected length has
     // nothing left to fetch.
-    if (size <= 0 || (t->expectedTotal >= 0 && size >= t->expectedTotal)) return {};
-    state.total = t->expectedTotal;
+    if (size <= 0 || (state.total >= 0 && size >= state.total)) return {};
     // pread goes past the stream's buffer straight to the file, so buffered bytes have to be
     // written out first.
     std::fflush(t->file);
@@ -953,7 +996,8 @@
 }
 
 // `done` is called on the worker thread before the transfer's own completion, with empty data when
-// there is nothing to resume.
+// there is nothing to resume. A transfer that was itself given fitting resume data and is stopped
+// before the server continues the body passes on the part it was given.
 void HttpSession::cancelProducingResumeData(TaskId id, std::function<void(std::vector<unsigned char>)> done)
 {
     post(Command{Command::CancelWithResume, id, std::move(done)});
@@ -1072,11 +1116,16 @@
     // created ones after.
     std::unique_ptr<Transfer> t = stopRunning(running, command.id);
     std::vector<unsigned char> resumeData;
-    // Read now, while the body file still exists; completing the cancelled transfer deletes it.
-    if (t && command.kind == Command::CancelWithResume)
-        resumeData = resumeDataOf(t.get());
-    if (!t)
+    const bool wantsResumeData = command.kind == Command::CancelWithResume;
+    if (t) {
+        // Read now, while the body file still exists; completing the cancelled transfer deletes it.
+        if (wantsResumeData)
+            resumeData = resumeDataOf(t.get());
+    } else {
         t = takeCreated(command.id);
+        if (t && wantsResumeData)
+            resumeData = unusedResumeDataOf(t.get());
+    }
     if (command.done)
         command.done(std::move(resumeData));
     if (t)
